When the hive path is a symlink, for example into a synced settings folder, and the hive behind it is broken, `load()` and `update()` move the link away instead of the file it leads to. The next save then creates a separate file where the link was, while the linked folder keeps the broken hive and gets no further settings. Setting aside should move the broken file itself, under its `.broken-` name in its own folder. The link should stay, and saves should go on reaching the file it leads to. Hives that are plain files should behave as before.

Both `load()` and `update()` read the hive through the path they are given, and opening a file follows a symlink. So `readHive` judges the bytes at the end of the link. When it answers `Broken`, `setAside(path)` calls `QFile::rename(path, target)`, and a rename works on the directory entry it is given. On a symlink that entry is the link itself. The code therefore judges one file and moves another.

Suppose `/cfg/app.hive` is a link to `/sync/app.hive`, and the latter is broken. Today `update()` renames the link to something like `/cfg/app.hive.broken-20250102-030405-006`. Then `FileGuard::openReplacement(file, path)` finds nothing at `/cfg/app.hive`, and the commit puts a regular file there. The broken bytes are still at `/sync/app.hive`, under the good name, and every later save goes to the new file in `/cfg`. The user has lost the link without being told, and the synced folder stays broken.

This contradicts what happens to a hive that is in order. `openReplacement` is declared to replace the target of a symlink and leave the link in place, so a good linked hive survives any number of saves. Only the broken case turns the link into a separate file. The remedy is to make setting aside follow the same rule: find the file at the end of the link, move that one, and write the new hive under its name.

With the new code the same example goes differently. `linkEnd("/cfg/app.hive")` gives `/sync/app.hive`, and that file is renamed to `/sync/app.hive.broken-20250102-030405-006`. The new hive is committed to `/sync/app.hive`, and the link in `/cfg` is untouched. For a plain file, `linkEnd` returns its argument at the first step, so the path that is read, moved and written is exactly the one used now.

The obvious tool would be `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. That state becomes normal here: after `load()` has set the broken file aside, the link points at nothing until the next save. `update()` must still learn the name behind the link at that moment. I therefore follow the links with `isSymLink()` and `symLinkTarget()`, which work on a dangling link as well. A chain of several links is followed to its end.

I also pass the resolved path to `openReplacement` instead of relying on it to cope with the dangling link. Its declaration promises that the target of a symlink is replaced, but it does not say what happens when that target is missing. If it refused, a user whose broken hive had been set aside by `load()` could not save again. A plain path that does not exist is the ordinary first-save case, so giving it the resolved name avoids the question. For a good linked hive the outcome should be the same as now, because the target is what gets replaced either way.

Copying the broken bytes to the new name and leaving the original in place would be another way. It would keep the link, but `load()` would then find the same broken file on each call and make another copy each time. A rename takes the broken file out of the way once, and it stays within one folder, so I keep it.

The lock file stays where it is, beside the path the caller passes. Moving it beside the real file would change which file other running processes must agree on, and this problem does not need that. The link is resolved only after the lock has been taken, and both the second read in `load()` and the read in `update()` use the resolved name. The file that is judged broken is thus the one that is moved.

A few edge cases remain. Links that form a loop have no end, so `linkEnd` stops after 40 steps and returns the original path; such a path does not count as existing, and it is handled as it is today. If a link disappears while it is being read, the original path is returned too, so an empty name is never passed on. If the real file's folder does not allow a rename, `update()` now returns false, whereas today it could succeed by moving the link. That is the honest answer, since the linked hive cannot be replaced there. `load()` still ignores a failed rename and returns an empty hive.

A test should create a broken file and a link to it, and call `update()` with a change that sets a value. It should then check that the path is still a link, that the value can be read through it, and that the `.broken-` file with the old bytes lies in the real file's folder. A second test should call `load()` first and `update()` afterwards, because that goes through the dangling link. A chain of two links and a plain broken file complete the set.

@@ -4,6 +4,9 @@
  * update() holds its locks from the read to the commit, so no other writer's change falls between.
  * Both take the mutex first and the lock file second, and give up when the lock file is not free
  * within ten seconds.
+ *
+ * When the path is a symlink, the hive is the file at the end of the link: that file is set aside
+ * and written anew, and the link stays. The lock file lies beside the path as the caller gave it.
  */
 #include "settings/HiveFile.h"
 
@@ -51,12 +54,35 @@
     return ReadState::Good;
 }
 
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symlink. The
+// end need not exist, and so canonicalFilePath() does not serve here: it gives an empty string for
+// a link whose broken hive has been set aside and not yet been replaced.
+QString linkEnd(const QString& path)
+{
+    // A chain longer than this is taken for a loop, which has no end.
+    constexpr int MaxLinkSteps = 40;
+    QString end = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+        // The link went away between the two calls.
+        if (end.isEmpty())
+            return path;
+    }
+    return path;
+}
+
+// Moves the broken hive to a free name in its own folder. `path` must come from linkEnd().
 bool setAside(const QString& path)
 {
     QString target = HiveFile::setAsideName(path);
     // A name already taken gets -2, then -3 and so on, so an earlier broken hive is kept.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = HiveFile::setAsideName(path) + u'-' + QString::number(n);
+    // A rename does not follow symlinks: given a link, it would move the link and leave the broken
+    // hive where it is.
     return QFile::rename(path, target);
 }
 
@@ -87,8 +113,10 @@
     if (!lock.tryLock(LockWaitMilliseconds))
         return RegistryHive();
     hive = RegistryHive();
-    if (readHive(path, hive) == ReadState::Broken) {
-        setAside(path);
+    // Resolved under the lock, so that the file found broken is the one that is moved.
+    const QString realPath = linkEnd(path);
+    if (readHive(realPath, hive) == ReadState::Broken) {
+        setAside(realPath);
         return RegistryHive();
     }
     return hive;
@@ -106,11 +134,12 @@
     if (!lock.tryLock(LockWaitMilliseconds))
         return false;
     RegistryHive hive;
-    switch (readHive(path, hive)) {
+    const QString realPath = linkEnd(path);
+    switch (readHive(realPath, hive)) {
     case ReadState::Unreadable:
         return false; // writing now would lose the values it holds
     case ReadState::Broken:
-        if (!setAside(path))
+        if (!setAside(realPath))
             return false;
         break;
     case ReadState::Missing:
@@ -121,7 +150,9 @@
     if (!change(hive))
         return true;
     QSaveFile file;
-    if (!FileGuard::openReplacement(file, path))
+    // Not `path`: once the broken hive is set aside, here or in load(), a link there leads to a
+    // file that does not exist, and the new hive must take that file's name.
+    if (!FileGuard::openReplacement(file, realPath))
         return false;
     const QByteArray bytes = hive.serialize();
     if (file.write(bytes) != bytes.size()) {
